The socket drawing tests leave parts of the drawing unchecked. OE is not checked where a type has its own Vpp pin, nor CE where it has its own PGM pin, nor the pins a type leaves unused. The arrow is tested only on a 27256, at four pins, and could sit in a neighbouring row that happens to show the same number. `socket_pin_name` is not tested at all. Cover these for every catalogue type, because someone with a chip in hand relies on the drawing to find the right pin.

The drawing tells a user which leg of the chip carries which line, so a wrong name or a misplaced arrow sends that user to the wrong pin. I therefore want the tests to decide, for each of the fourteen catalogue types, what stands at each pin of the package. The present checks come close for names, but they leave some pins out, and for the arrow they look at one type only.

In the per-type test, the final checks ask for `OE/Vpp` or `Vpp` at `p.vpp`, and for `CE/PGM` or `PGM` at `p.pgm`. When the two functions share a pin, that one check covers both. When they do not, the other pin is never asked for. For the type named 64, `p.vpp` is 3 and `p.oe` is 24, while `p.pgm` is 29 and `p.ce` is 22. The present lines look for `Vpp` at 3 and `PGM` at 29, and a drawing that swapped the names at 22 and 24 would still satisfy them.

The remedy is two conditional checks beside the existing ones: `OE` at `p.oe` when `p.vpp` differs from it, and `CE` at `p.ce` when `p.pgm` differs from it. The conditions matter, because a 27512 has only the combined name `OE/Vpp` at pin 24, and asking it for a plain `OE` as well would be wrong. For type 64 the new checks look for `OE` at 24 and `CE` at 22, so the swap fails.

Unused pins are the next gap. The header of the drawing promises `NC` for a package pin that the type leaves unused, and the wiring table and the sizes together say which pins those are. A 2764 has 8192 bytes and needs A0 to A12, so socket pin 28, where A13 would be, is free. A 27101 has 131072 bytes and needs A0 to A16, so socket pin 30, the place of A17, is free. The pins of the other types are all taken by address, data, supply and control lines.

I prefer to write those three entries, 64, 64A and 101, out by hand rather than compute them from the size. A computed expectation would probably repeat the reasoning of the code under test and share its mistakes. A type that is absent from the small table gets an empty list, so the same comparison also says that a 27256 or a 27801 must not show an `NC` at all.

The arrow test has a subtler weakness. It searches the marked line for the pin number between spaces, but each row shows chip pin numbers as well as socket pin numbers. Take socket pin 16 on a 27256, which is chip pin 14. Chip pin 16 stands one row higher, opposite chip pin 13, so that row also contains the number 16. If the left arrow slipped up into that row, the present lines would find one marked line, starting with `->` and containing 16, and they would pass.

I can close that by computing the row where the arrow belongs. The pin rows begin at index 3 of the drawing. The left column counts chip pins downwards from 1, and the right column counts them upwards, so the last chip pin is in the first row. For socket pin 16 on a 27256 this gives index 3 plus 13, which is 16, whereas the slipped arrow would be at index 15 and now fails. For socket pin 30, chip pin 28, it gives index 3, the top row. The existing checks on the number, the side and the count of one stay as they are.

The same test should also run over each type and each pin of its package instead of the four pins 3, 16, 17 and 30. The offset between chip and socket numbering differs between packages: it is 4 for 24 pins, 2 for 28 pins and 0 for 32 pins. `chip_pin_of` already returns 0 for a socket pin outside the package, so I skip those pins. The header does not say what a mark on such a pin should do, and I would rather not fix a behaviour that nobody has stated. The failure text also needs the type name now that the test loops over types.

Finally, `socket_pin_name` is a public function with its own contract: it returns an empty string outside the package and a name inside it. I check emptiness against `chip_pin_of` for each of the 32 socket pins, then collect the names and compare the whole collection with what `names_of` reads from the drawing. For type 64, pin 1 must give an empty string, and pin 28 must appear under `NC` in both places. The drawing probably takes its names from this function, but the test does not depend on that, and it would catch the two drifting apart.

The collected pins are kept as lists in the order found, so a name occurring twice could compare unequal merely because of order. Only `NC` could repeat, and no catalogue type has more than one such pin, so this does not arise today. The comment at the head of the tests should mention the unused pins and the pin names, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The socket drawing of each type: a 27256 line by line, and for every type
 // each line it has named once in a row of its own, the supplies at their
-// pins, the width, and the marked pin.
+// pins, the unused pins, the width, the marked pin, and the name given for
+// each socket pin.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +60,15 @@
   return names;
 }
 
+TEST(SocketDrawing, UnusedPinsAreNamedNC) {
+  // The 2764 lacks A13 and the 27101 A17; the other types use every pin of their package.
+  std::map<std::string, std::vector<unsigned>> unused = {{"64", {28}}, {"64A", {28}}, {"101", {30}}};
+  for (const RomType& type : builtin_rom_types) {
+    auto names = names_of(socket_drawing(type));
+    EXPECT_EQ(names["NC"], unused[type.name]) << type.name;
+  }
+}
+
 TEST(SocketDrawing, EveryTypeHasEachOfItsLinesOnce) {
   for (const RomType& type : builtin_rom_types) {
     const PackageWiring& p = package_wiring(type.pinout);
@@ -78,23 +88,46 @@
     once_at("GND", 16);
     once_at(p.vpp == p.oe ? "OE/Vpp" : "Vpp", p.vpp);
     once_at(p.pgm == p.ce ? "CE/PGM" : "PGM", p.pgm);
+    if (p.vpp != p.oe) once_at("OE", p.oe);
+    if (p.pgm != p.ce) once_at("CE", p.ce);
   }
 }
 
 TEST(SocketDrawing, TheMarkedPinHasAnArrow) {
-  const RomType& type = builtin_rom_types[default_rom_type];
-  for (uint8_t pin : {3, 16, 17, 30}) {
-    const std::vector<std::string> drawing = socket_drawing(type, pin);
-    int marked = 0;
-    for (const std::string& line : drawing) {
-      const bool left = line.starts_with("->");
-      const bool right = line.ends_with("<-");
-      if (!left && !right) continue;
-      ++marked;
-      EXPECT_NE(line.find(" " + std::to_string(pin) + " "), std::string::npos) << line;
-      EXPECT_EQ(left, pin <= 16) << line;
+  for (const RomType& type : builtin_rom_types) {
+    const PackageWiring& p = package_wiring(type.pinout);
+    for (uint8_t pin = 1; pin <= socket_pins; ++pin) {
+      const unsigned chip_pin = chip_pin_of(p, pin);
+      if (chip_pin == 0) continue;
+      // The pin rows start at line 3: chip pins count down the left column and up the right one.
+      const size_t row = 3u + (chip_pin <= p.pins / 2u ? chip_pin - 1u : p.pins - chip_pin);
+      const std::vector<std::string> drawing = socket_drawing(type, pin);
+      int marked = 0;
+      for (size_t i = 0; i < drawing.size(); ++i) {
+        const std::string& line = drawing[i];
+        const bool left = line.starts_with("->");
+        const bool right = line.ends_with("<-");
+        if (!left && !right) continue;
+        ++marked;
+        EXPECT_EQ(i, row) << type.name << ": " << line;
+        EXPECT_NE(line.find(" " + std::to_string(pin) + " "), std::string::npos) << type.name << ": " << line;
+        EXPECT_EQ(left, pin <= 16) << type.name << ": " << line;
+      }
+      EXPECT_EQ(marked, 1) << type.name << ": " << int{pin};
     }
-    EXPECT_EQ(marked, 1) << int{pin};
+  }
+}
+
+TEST(SocketDrawing, SocketPinNameAgreesWithTheDrawing) {
+  for (const RomType& type : builtin_rom_types) {
+    const PackageWiring& p = package_wiring(type.pinout);
+    std::map<std::string, std::vector<unsigned>> named;
+    for (uint8_t pin = 1; pin <= socket_pins; ++pin) {
+      const std::string name = socket_pin_name(type, pin);
+      EXPECT_EQ(name.empty(), chip_pin_of(p, pin) == 0) << type.name << ": " << int{pin};
+      if (!name.empty()) named[name].push_back(pin);
+    }
+    EXPECT_EQ(names_of(socket_drawing(type)), named) << type.name;
   }
 }
 
